The event tests check how one event behaves on its own (releasing blocked waiters, consuming a signal, starting set, timing out) through `Event::Wait`. `WaitForEvents` over a list holding just that event should follow the same rules, in both wait-any and wait-all mode, but these four tests don't check that. They also never have threads blocked through both calls on the same event. Please extend them to cover all three ways of waiting, including mixed waiters on one event, so that a difference between the calls shows up. A failure should say which way was used wherever the ways run in turn.

The four tests I want to extend describe what one event does by itself. A manual event releases every waiter, an auto-reset event releases one per `Set`, an initial or repeated `Set` leaves a single signal, and a wait on an unset event times out. In each of them the waits on that single event go through `ev.Wait`, `manual.Wait` or `automatic.Wait`. The rules belong to the event, but the checks exercise only one of the calls that must respect them.

The gap matters because the two calls do not share their blocking machinery. `Event` holds a condition variable and, separately, a list of the threads that are inside `WaitForEvents` on it. `Set` therefore probably has to reach two kinds of blocked thread, and a mistake in one path need not show in the other.

A list holding only one event makes the comparison simple. In wait-any mode the lowest set index can only be 0, and a completed wait-all also returns 0, so success is the same value in both modes. One helper, `WaitOn`, can therefore turn either call into the true or false that `Event::Wait` already gives. The existing expectations then carry over without new rules for each mode.

I describe the three ways in a small table, `kWays`, with a name, whether the list call is used, and the `wait_all` argument. A separate copy of each test for each mode would also work, but it would repeat the same expectations three times and still never put different kinds of waiter on one event. Turning the tests into parameterized ones would change their names and would not give mixed waiters either. A loop over a table does both jobs and keeps the test names.

The helper needs care with failures. `WaitForEvents` returns -1 for a time-out and -2 for a rejected call, and a plain comparison with 0 would turn both into false. With a time-out of 0 ms, a wrongly rejected list would then look exactly like a correct time-out, since no minimum duration could expose it. So `WaitOn` also expects the result to differ from `kWaitFailed` and adds the name of the way to that message. In the blocking tests this expectation runs on a waiter thread, which GoogleTest supports on platforms with its usual thread support.

In the manual-reset test I want waiters of all kinds blocked together. Today four threads call `ev.Wait(kInfinite)`, and `released` must be 4 after the join. With two threads for each of the three ways, one `Set` has to release six, and the count becomes 6. If `Set` woke only the threads on the condition variable, the present test would still pass with 4, whereas the extended one would never finish joining the list waiters. That is a hang rather than a neat failure, but the unlimited wait already behaves that way for a lost release, and I leave it alone. The zero-time-out checks after the join stay as they are.

The auto-reset test already starts three threads and calls `Set` three times, so one thread per way fits without touching the count. This is the most valuable mix. If a `Set` released one `Wait` thread and also one `WaitForEvents` thread, the present three `Wait` threads could not reveal it, while the mixed group would bring `released` to 2 after the first `Set`. The loop that follows probably compares the count with `n` after each `Set`, which is where this would surface. Which thread goes first is not promised, so nothing should depend on the order. The 10000 ms bound stays for all three.

The test of the initial state runs without other threads, so there each way gets its own pair of fresh events. Fresh events matter because the auto-reset one is consumed along the way. For the wait-all way, the first wait on `automatic` must give true and the second false, and after two `Set` calls in a row the answers are again true and then false. The present lines ask this only of `Wait`. A `SCOPED_TRACE` with the name of the way tells a reader which round failed.

For the time-outs I put the ways inside the existing loops over `manual` and `ms`, again with a new event each time. An auto-reset event with `ms` at 120 gets one `ev.Wait(120)` today; afterwards it gets that wait plus a wait-any and a wait-all of the same length. The cost is small: the waits of 30 and 120 ms for two kinds of event add up to 300 ms now and to about 900 ms with three ways.

What all this pins down is agreement between the calls, and each expectation follows from the declared contract of `Event` and `WaitForEvents`. I deliberately assume nothing about fairness or about which kind of waiter wins. Lists with several events raise different questions, such as index order and partial wait-alls, and they are not part of this work.

@@ -22,6 +22,24 @@
 using platform::kInfinite;
 using platform::WaitForEvents;
 
+// A way to wait on a single event: Event::Wait, or WaitForEvents over a list of just that event.
+struct Way {
+  const char* name;
+  bool listed;
+  bool wait_all;
+};
+constexpr Way kWays[] = {
+    {"Wait", false, false}, {"WaitForEvents any", true, false}, {"WaitForEvents all", true, true}};
+
+// Waits on ev the given way; true when it was set.
+bool WaitOn(Event& ev, uint32_t ms, const Way& way) {
+  if (!way.listed) return ev.Wait(ms);
+  // With one event, a wait-any and a completed wait-all both return 0.
+  int r = WaitForEvents({&ev}, way.wait_all, ms);
+  EXPECT_NE(r, platform::kWaitFailed) << way.name;
+  return r == 0;
+}
+
 // Waits (bounded) until cond holds.
 template <class Cond>
 bool Eventually(Cond cond, uint32_t ms = 5000) {
@@ -38,16 +56,18 @@
   Event ev(true);
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] {
-      if (ev.Wait(kInfinite)) ++released;
-    });
+  // Two waiters for each way, so one Set has to reach threads blocked in either call.
+  for (const Way& way : kWays)
+    for (int i = 0; i < 2; ++i)
+      waiters.emplace_back([&, way] {
+        if (WaitOn(ev, kInfinite, way)) ++released;
+      });
   // The pause lets the waiters block first, so the check below shows that none passed before Set.
   platform::Sleep(20);
   EXPECT_EQ(released, 0);
   ev.Set();
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(released, 4);
+  EXPECT_EQ(released, 6);
   EXPECT_TRUE(ev.Wait(0));
   EXPECT_TRUE(ev.Wait(0));
   ev.Reset();
@@ -58,10 +78,11 @@
   Event ev(false);
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
+  // One waiter for each of the three ways: a Set may release any of them, but only one.
+  for (const Way& way : kWays)
+    waiters.emplace_back([&, way] {
       // A bounded wait keeps a missed release from hanging the join.
-      if (ev.Wait(10000)) ++released;
+      if (WaitOn(ev, 10000, way)) ++released;
     });
   for (int n = 1; n <= 3; ++n) {
     ev.Set();
@@ -76,23 +97,29 @@
 }
 
 TEST(Event, InitialStateAndConsumption) {
-  Event manual(true, true), automatic(false, true);
-  EXPECT_TRUE(manual.Wait(0));
-  EXPECT_TRUE(manual.Wait(0));
-  EXPECT_TRUE(automatic.Wait(0));
-  EXPECT_FALSE(automatic.Wait(0));
-  automatic.Set();
-  // An auto event holds a single pending signal, not a count.
-  automatic.Set();  // setting a set event does not count twice
-  EXPECT_TRUE(automatic.Wait(0));
-  EXPECT_FALSE(automatic.Wait(0));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Event manual(true, true), automatic(false, true);
+    EXPECT_TRUE(WaitOn(manual, 0, way));
+    EXPECT_TRUE(WaitOn(manual, 0, way));
+    EXPECT_TRUE(WaitOn(automatic, 0, way));
+    EXPECT_FALSE(WaitOn(automatic, 0, way));
+    automatic.Set();
+    // An auto event holds a single pending signal, not a count.
+    automatic.Set();  // setting a set event does not count twice
+    EXPECT_TRUE(WaitOn(automatic, 0, way));
+    EXPECT_FALSE(WaitOn(automatic, 0, way));
+  }
 }
 
 TEST(Event, TimedWaitLastsAtLeastTheTimeOut) {
   for (bool manual : {true, false}) {
     for (uint32_t ms : {0u, 30u, 120u}) {
-      Event ev(manual);
-      ExpectTimesOutAfter(ms, [&] { return ev.Wait(ms); });
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Event ev(manual);
+        ExpectTimesOutAfter(ms, [&] { return WaitOn(ev, ms, way); });
+      }
     }
   }
   Event a(false), b(true);
